Locale names can give the script as a code straight after the language, as in "uz_Cyrl_UZ" or "sr_Latn_RS", and can use hyphens, as in "sr-Latn-RS". Today the script code is ignored, so such a name gets the code page of the language's usual script, and a hyphenated name falls back to 1252 even for a plain "ru-RU". Notes then open with the wrong letters. A Latin or Cyrillic script code should choose the same code page as the matching "@latin" or "@cyrillic" modifier, and hyphens should work like underscores. If the two disagree, the modifier should win.

numberForLocale reads two things from a locale name. The language is everything before the first underscore, dot or at sign, and the modifier is everything after the at sign. It first looks for the pair of language and modifier in ScriptCodePages, then for the language alone in the language table, and finally returns DefaultCodePage. A script can therefore be requested in one way only, through a modifier spelled "latin" or "cyrillic".

Another common spelling puts a four-letter ISO 15924 code after the language. For "uz_Cyrl_UZ.UTF-8" the present code takes "uz" as the language and leaves the modifier empty. The entry for "uz" in ScriptCodePages needs "cyrillic", so it does not match, and the language table answers 1254. The same locale written "uz_UZ@cyrillic" gives 1251. Both names ask for the same script, so different answers make no sense, and text read through 1254 shows Latin letters where Cyrillic was meant.

The hyphenated spelling fails earlier. In "sr-Latn-RS" there is no underscore, dot or at sign, so the whole string becomes the language. No table entry holds such a string, since entries carry bare language codes, and the result is 1252. That also affects "ru-RU", where no script is involved at all. The cause is the set of separators in the language line, and the loops below it are fine.

The smallest fix would be to add rows to ScriptCodePages with "Latn" and "Cyrl" next to the existing modifiers. That doubles the table, and each new language would need two rows that must agree on the number. I prefer to separate the two questions: which script the name asks for, and which code page that script means for the language. A Script enumeration sits between them. ScriptNames maps both spellings to a Script, and ScriptCodePages keeps its four rows, with a Script in place of the modifier text. The numbers in those rows stay as they are.

Splitting the name needs some care because hyphens also occur in the codeset. In "uz_Cyrl_UZ.UTF-8" the hyphen of "UTF-8" must not count as a separator between parts. So splitLocale first cuts the name at the first dot or at sign, and only then looks for an underscore or a hyphen in what is left. For names without a hyphen before the codeset, the language comes out exactly as it does today, because the cut happens at the earliest of the same three characters.

The part after the language is not always a script. In "pl_PL" it is a territory, and LocaleParts calls it subtag for that reason. I do not need to classify it by length or letter case: it is compared with the subtags in ScriptNames, and a territory such as "PL" equals neither "Latn" nor "Cyrl". A name with no second part leaves subtag empty, which matches nothing either. Both cases give Script::Usual, no row of ScriptCodePages carries that value, and the lookup goes on to the language table as before.

A name can carry both spellings, and they can contradict each other, as in "uz_Cyrl_UZ@latin". Today the modifier is the only one that counts, "latin" is not listed for "uz", and the answer is 1254. I keep that answer by checking the modifiers first in requestedScript. The check runs over the whole of ScriptNames before any subtag is considered, because a single loop testing both fields would let the order of the rows decide the conflict. A modifier that names no script, such as "@euro", does not block the subtag, so "uz_Cyrl_UZ@euro" gives 1251.

A script code that names the usual script must do no harm. For "uz_Latn_UZ" the requested script is Script::Latin, the only "uz" row in ScriptCodePages is for Script::Cyrillic, and the language table gives 1254. The same holds for a language that has no row in ScriptCodePages: an explicit script code changes nothing there, just as an explicit modifier changes nothing today. The table's comment needs new wording, since it says that the locale's modifier names the script, and that is no longer the only way.

Two examples show the difference. "uz_Cyrl_UZ.UTF-8" splits into language "uz", subtag "Cyrl" and an empty modifier; requestedScript returns Script::Cyrillic, and the result goes from 1254 to 1251. "sr-Latn-RS" splits into language "sr" and subtag "Latn"; that gives Script::Latin, and the result goes from 1252 to 1250. By contrast, "sr_RS@latin" has subtag "RS" and modifier "latin", and still gives 1250 through the modifier.

I compare the script codes exactly, in the capitalised form in which they are normally written. The language and the modifier are compared exactly today, and loosening only one of the three would be hard to explain. It also means that I need no helper for letter case. The new code uses only std::string_view, which I include directly because this code now leans on it more, and the parts are views into the caller's string, so nothing is copied. They are used only during the call, so their lifetime is not a concern.

The signature of numberForLocale does not change, and neither does the way callers use it. The application start goes through CodePage::system(), which according to its description takes the code page from the locale environment, so a session with such a locale name would pick up the new result there. That does mean that a user whose locale is spelled this way sees a different code page after the change, which is the point of it. Names in the form used until now keep their numbers.

The existing tests already compare numberForLocale with expected numbers, so new rows fit there. I would pin down "uz_Cyrl_UZ.UTF-8" and "az_Cyrl_AZ" as 1251, "sr_Latn_RS" and "sr-Latn-RS" as 1250, and "uz_Latn_UZ" as 1254. A language with a script code but no territory, "sr_Latn", should give 1250 too. For precedence, "uz_Cyrl_UZ@latin" should stay at 1254 while "uz_Cyrl_UZ@euro" gives 1251. A hyphenated name with a codeset, such as "sr-Latn-RS.UTF-8", guards the order of the cuts in splitLocale, and "C.UTF-8" should still give 1252.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,22 +23,43 @@
     {"uz", 1254},
 };
 
+// The script a locale name asks for; Usual if it names none.
+enum class Script { Usual, Latin, Cyrillic };
+
+struct ScriptName {
+    std::string_view modifier; // as in "sr_RS@latin"
+    std::string_view subtag; // the ISO 15924 code, as in "sr_Latn_RS"
+    Script script;
+};
+
+constexpr ScriptName ScriptNames[] = {
+    {"latin", "Latn", Script::Latin},
+    {"cyrillic", "Cyrl", Script::Cyrillic},
+};
+
 struct ScriptCodePage {
     std::string_view language;
-    std::string_view modifier;
+    Script script;
     int number;
 };
 
-// Languages written in both scripts: the locale's modifier names the one that is not the
-// language's usual script, and Windows picks that script's code page.
+// Languages written in both scripts: each entry has the one that is not the language's
+// usual script, and Windows picks that script's code page when the locale asks for it.
 constexpr ScriptCodePage ScriptCodePages[] = {
-    {"sr", "latin", 1250},
-    {"bs", "cyrillic", 1251},
-    {"az", "cyrillic", 1251},
-    {"uz", "cyrillic", 1251},
+    {"sr", Script::Latin, 1250},
+    {"bs", Script::Cyrillic, 1251},
+    {"az", Script::Cyrillic, 1251},
+    {"uz", Script::Cyrillic, 1251},
 };
 
 constexpr int DefaultCodePage = 1252;
+
+// The parts of a locale name that decide the code page; empty where the name has none.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view subtag; // what follows the language: a script or a territory
+    std::string_view modifier;
+};
 
 // Converts one byte on its own. Some converters (1258's) hold a base letter back to
 // combine it with a following accent, so the state is flushed after the byte.
@@ -58,6 +80,38 @@
         return byte;
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                  static_cast<unsigned char>(out[1]) << 8);
+}
+
+// language[_script][_territory][.codeset][@modifier], with "_" or "-" as the separator
+LocaleParts splitLocale(std::string_view locale)
+{
+    LocaleParts parts;
+    const size_t at = locale.find('@');
+    if (at != std::string_view::npos)
+        parts.modifier = locale.substr(at + 1);
+    // A codeset such as "UTF-8" has a hyphen of its own, so it is cut off first.
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const size_t languageEnd = name.find_first_of("_-");
+    parts.language = name.substr(0, languageEnd);
+    if (languageEnd != std::string_view::npos) {
+        const std::string_view rest = name.substr(languageEnd + 1);
+        parts.subtag = rest.substr(0, rest.find_first_of("_-"));
+    }
+    return parts;
+}
+
+// A modifier that names a script goes before a script subtag.
+Script requestedScript(const LocaleParts& parts)
+{
+    for (const ScriptName& name : ScriptNames) {
+        if (name.modifier == parts.modifier)
+            return name.script;
+    }
+    for (const ScriptName& name : ScriptNames) {
+        if (name.subtag == parts.subtag)
+            return name.script;
+    }
+    return Script::Usual;
 }
 
 } // namespace
@@ -84,17 +138,14 @@
 
 int CodePage::numberForLocale(std::string_view locale)
 {
-    // language[_territory][.codeset][@modifier]
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    const size_t at = locale.find('@');
-    const std::string_view modifier =
-        at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+    const LocaleParts parts = splitLocale(locale);
+    const Script script = requestedScript(parts);
     for (const ScriptCodePage& entry : ScriptCodePages) {
-        if (entry.language == language && entry.modifier == modifier)
+        if (entry.language == parts.language && entry.script == script)
             return entry.number;
     }
     for (const LanguageCodePage& entry : LanguageCodePages) {
-        if (entry.language == language)
+        if (entry.language == parts.language)
             return entry.number;
     }
     return DefaultCodePage;
